The shift-type lookups keep scanning after the answer is settled, and compare every type even for "*" or the rest symbol, whose results do not depend on the scan. Each table lookup also spells out its own loop, so its tie-break is easy to break by accident. `SortCols` switches to pairwise whole-row swaps once rows have more than eight fields. Please make the tie-breaks explicit, stop each scan at its answer, and let rows of any width move once per sort. Results must stay as they are, including ties and sort keys outside the moved fields.

The four lookups here answer the same kind of question, namely which entry in 1..n matches, but they differ on ties. `MemIdx` and `ListIdx` return from inside the loop, so the first match wins. `TypeIdx` and `TypeIdxOrg` assign to `r` and carry on, so the last match wins. That difference matters, because the header says that the candidate ranking and the rule checks rely on the tie-breaks. At present it rests on whether a loop body says `return i` or `r = i`.

The last-match form also does work that cannot change the result. `TypeIdx` compares `s` with the abbreviation of every type from 1 to `Type_Cnt`, and only then checks the rest symbol and "*". With ten types, `TypeIdx` of "*" makes ten text comparisons, ignores what they found and returns `kAllShifts`. The rest symbol costs the same ten comparisons before `r` is set back to 0.

`TypeIdxOrg` has the same shape with dearer steps, since each one builds a cell range, reads its value and converts it to text. The reader in `conditions.cpp` calls it once per combination record, so the useless reads add up with the number of records. For "*" every one of those reads is wasted, because the check after the loop replaces whatever was found.

I want the tie-break to be a name instead of a loop detail, so I add two small templates, `firstMatch` and `lastMatch`, which take a count and a predicate. `firstMatch` counts up from 1 and `lastMatch` counts down from the count. Both stop at the first hit and return 0 when there is none. Counting down gives the same entry as counting up and keeping the last hit, but it stops as soon as the answer is known.

Take types 2 and 5 both abbreviated "N", with `Type_Cnt` at 6. The present loop visits 1 to 6, sets `r` to 2, then to 5, and returns 5 after six comparisons. The new scan visits 6, then 5, and returns 5 after two comparisons. A text that matches nothing still costs six comparisons and still gives 0.

The order of the special cases needs care when they move in front of the scan. In the present `TypeIdx` the "*" check comes last and returns directly, so "*" gives `kAllShifts` even if `Yasumi_Kigou` is itself "*". I therefore test "*" first and the rest symbol second. Testing them the other way round would turn that case from 999 into 0.

In `TypeIdxOrg` I keep the sheet switch and the lookup of the named range ahead of the "*" check. A missing `Type_Table_Org` therefore raises its error for "*" as it does now, and `xlSheet` still moves on every call. What does change is that "*" no longer reads any cell, so this call no longer sets off a recalculation that happens to be pending; the next cell read does that instead. The absent case needs -1 where `lastMatch` gives 0, so the function maps it at the end.

`MemIdx` and `ListIdx` already stop at their first hit, so they gain no speed. I convert them anyway, because a reader should see the first-match rule in the same place and in the same form as the last-match rule. Their predicates are the present conditions unchanged: `Val` of the number against `n`, and `XlText` of the group name against `s`.

The sort has a different version of the same trouble. `SortCols` copies rows into arrays of eight fields and uses `std::stable_sort`, but for `k` above 8 it falls back to `sortBySwaps`, which looks at every pair and swaps whole rows. For 50 rows of 12 fields that is 1225 comparisons through the bounds-checked table, and up to 1225 swaps of 12 fields each. The limit of eight comes only from the fixed size of the array and has nothing to do with the ordering.

Raising `kWidest` would only shift the limit and make every narrow row copy more unused fields. I prefer to separate finding the order from moving the rows. The keys are read out once, the order is worked out on a vector of row numbers, and then the fields 1..k are taken out and written back in that order. For the same 50 rows this means 50 key reads, 600 field reads and 600 field writes, with no special case for width.

The fallback also serves a second case that I must not lose: a key outside 1..k, which stays put while the rows move past it. That is not an ordinary sort. With fixed keys 3, 1, 2 above rows A, B, C, ascending, the first round swaps A and B. In the second round, position 3 does not beat position 2, but position 2 still beats position 1, so A and B swap back and the result is A, B, C. A stable sort by the original keys would give B, C, A instead.

So `orderByFixedKey` repeats the same rounds with the same strict comparison, but swaps row numbers instead of rows. It remains quadratic in comparisons, which is right for a result defined by those rounds, while the rows themselves move only once. For a key inside 1..k, `orderByMovingKey` uses `std::stable_sort`. With keys 3, 1, 3, 2 it yields the rows 1, 3, 0, 2 counted from 0, so the two rows with key 3 keep their order, exactly as the pairwise swaps leave them.

A few edges follow from this. Fewer than two rows return at once, as before in effect, and so does a `k` below 1, where no field would move. All reads of keys and fields happen before the first write, so a row or field number outside the table raises its error with the table untouched. The narrow path has that property today, whereas the swapping path may already have moved some rows. The call in `adjust.cpp` sorts two fields by the second, so it takes the stable-sort branch and gets the order it gets now.

Tests should pin the tie-breaks first: duplicate abbreviations giving the last type, duplicate member numbers giving the first row, and "*" giving 999 even when the rest symbol is also "*". For the sort, I would compare `SortCols` with a plain pairwise reference for widths on both sides of eight, in both directions, with repeated keys. Keys at 0 and above `k` belong in the same comparison, together with a check that field 0 and the fields above `k` stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Converts cell values to the engine's text and number forms, and looks members, shift types and
  * groups up in the model's tables by linear scans. Member and group lookups return the first
- * match, while shift-type lookups keep scanning and return the last. The bit helpers treat bit i-1
- * as entry i. The column helpers move fields 1..k of whole rows and leave field 0 where it is.
+ * match (firstMatch), shift-type lookups the last (lastMatch); each scan starts at the end its
+ * answer is nearest to and stops there. The bit helpers treat bit i-1 as entry i. The column
+ * helpers move fields 1..k of whole rows and leave field 0 where it is; the sort works out the
+ * order of the rows first and then moves each row once.
  */
 #include "engine/convert.h"
 
@@ -11,9 +13,37 @@
 #include "shell/excel_layer.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lookups differ in which of several matching entries they return, and callers rely on it:
+// the name of the scan says which one.
+
+// The lowest i in 1..count for which matches(i) holds; 0 when there is none.
+template <typename Match>
+int firstMatch(int count, Match matches)
+{
+    for (int i = 1; i <= count; ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// The highest i in 1..count for which matches(i) holds; 0 when there is none. It counts down, so
+// the entries below the answer are not looked at.
+template <typename Match>
+int lastMatch(int count, Match matches)
+{
+    for (int i = count; i >= 1; --i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 int IntToBool(int n)
 {
@@ -58,10 +88,7 @@
 int MemIdx(int n)
 {
     // Compares by Val, so a number stored as "007" matches 7; the first such row wins.
-    for (int i = 1; i <= Member_Cnt; ++i)
-        if (Val(Member_List(i, 1)) == n)
-            return i;
-    return 0;
+    return firstMatch(Member_Cnt, [n](int i) { return Val(Member_List(i, 1)) == n; });
 }
 
 int MemIdxOrM1(int n)
@@ -117,19 +144,14 @@
     // An empty cell is never a shift, whatever a type row lacks.
     if (s.isEmpty())
         return 0;
-    int r = 0;
-    // There is no break, so the last match wins: with types 2 and 5 both abbreviated "N", the
-    // result is 5.
-    for (int t = 1; t <= Type_Cnt; ++t)
-        if (Type_Table(t, TYPE_略称) == s)
-            r = t;
-    // Checked after the scan, so the rest symbol gives 0 even when a type uses the same
-    // abbreviation.
-    if (s == Yasumi_Kigou)
-        r = 0;
+    // "*" comes before the rest symbol: it means every shift even when the rest symbol is "*" too.
     if (s == QStringLiteral("*"))
         return kAllShifts;
-    return r;
+    // The rest symbol gives 0 even when a type uses the same abbreviation.
+    if (s == Yasumi_Kigou)
+        return 0;
+    // With types 2 and 5 both abbreviated "N", the result is 5.
+    return lastMatch(Type_Cnt, [&s](int t) { return Type_Table(t, TYPE_略称) == s; });
 }
 
 int TypeIdxOrg(const QString& s)
@@ -139,13 +161,13 @@
     if (s.isEmpty())
         return -1;
     const xl::Range list = xlSheet->range(QStringLiteral("Type_Table_Org"));
-    int r = -1;
-    for (int i = 1; i <= Type_Cnt; ++i)
-        if (XlText(list.cells(i, 1).value()) == s)
-            r = i;
+    // After the range is resolved, so a missing Type_Table_Org is an error for "*" as well; the
+    // cells themselves are not read for it.
     if (s == QStringLiteral("*"))
         return kAllShifts;
-    return r;
+    const int r = lastMatch(
+        Type_Cnt, [&list, &s](int i) { return XlText(list.cells(i, 1).value()) == s; });
+    return r == 0 ? -1 : r;
 }
 
 int ListIdx(QVariant& v)
@@ -155,10 +177,7 @@
     const QString s = XlText(v);
     if (s.isEmpty())
         return 0;
-    for (int i = 1; i <= 職制_Ex.UBound(1); ++i)
-        if (XlText(職制_Ex(i, 1)) == s)
-            return i;
-    return 0;
+    return firstMatch(職制_Ex.UBound(1), [&s](int i) { return XlText(職制_Ex(i, 1)) == s; });
 }
 
 int BitCount(long mask, int n)
@@ -206,45 +225,79 @@
 
 namespace {
 
-// Each row moves down past the rows it beats. A key that does not move with its row leaves the
-// rows before row i out of order, so every pair is looked at.
-void sortBySwaps(vb::TwoDimArray<int>& table, int k, int key, int start, int count, bool ascending)
-{
-    for (int i = start + 1; i <= start + count - 1; ++i)
-        for (int j = i; j >= start + 1; --j) {
-            const int a = table(j, key);
-            const int b = table(j - 1, key);
-            // The strict comparison never swaps equal keys, so rows with the same key keep their
-            // order.
-            if (ascending ? a < b : a > b)
-                SwapCols(table, j, j - 1, k);
-        }
+// Whether a row with key a goes before one with key b. Strict, so rows with equal keys keep their
+// order.
+bool goesBefore(int a, int b, bool ascending)
+{
+    return ascending ? a < b : a > b;
+}
+
+// The row numbers 0..count-1, every row in its own place.
+std::vector<int> rowsInPlace(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The two functions below return the sorted order of the rows whose keys are given: order[p] is
+// the row that goes to place p, both counted from 0.
+
+// For a key that is one of the moved fields: a plain stable sort. Keys 3, 1, 3, 2 ascending give
+// the rows 1, 3, 0, 2.
+std::vector<int> orderByMovingKey(const std::vector<int>& keys, bool ascending)
+{
+    std::vector<int> order = rowsInPlace(keys.size());
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        return goesBefore(keys[size_t(a)], keys[size_t(b)], ascending);
+    });
+    return order;
+}
+
+// For a key that stays in its place while the rows move past it. Each row in turn is exchanged
+// with the one before wherever the keys of the two places say so. The places before place i do
+// not end up in order of their keys, so every pair is looked at. Keys 3, 1, 2 ascending exchange
+// the first two rows twice and leave all three where they were.
+std::vector<int> orderByFixedKey(const std::vector<int>& keys, bool ascending)
+{
+    std::vector<int> order = rowsInPlace(keys.size());
+    for (size_t i = 1; i < keys.size(); ++i)
+        for (size_t j = i; j >= 1; --j)
+            if (goesBefore(keys[j], keys[j - 1], ascending))
+                std::swap(order[j], order[j - 1]);
+    return order;
+}
+
+// Moves fields 1..k of the rows from start on into the given order. All fields are read before
+// the first is written, so an index outside the table leaves it unchanged.
+void putInOrder(vb::TwoDimArray<int>& table, int k, int start, const std::vector<int>& order)
+{
+    const size_t width = static_cast<size_t>(k);
+    std::vector<int> fields;
+    fields.reserve(order.size() * width);
+    for (size_t r = 0; r < order.size(); ++r)
+        for (int c = 1; c <= k; ++c)
+            fields.push_back(table(start + static_cast<int>(r), c));
+    for (size_t p = 0; p < order.size(); ++p) {
+        const size_t from = size_t(order[p]) * width;
+        for (int c = 1; c <= k; ++c)
+            table(start + static_cast<int>(p), c) = fields[from + size_t(c - 1)];
+    }
 }
 
 }  // namespace
 
 void SortCols(vb::TwoDimArray<int>& table, int k, int key, int start, int count, bool ascending)
 {
-    // A key that does not move with its row, or rows too wide to copy, keep the moves.
-    constexpr int kWidest = 8;
-    if (count < 2 || key < 1 || key > k || k > kWidest) {
-        sortBySwaps(table, k, key, start, count, ascending);
+    // A single row has no order to change, and without fields 1..k nothing would move.
+    if (count < 2 || k < 1)
         return;
-    }
-    // The same order as the moves (both are stable), in n log n: the rows are taken out whole,
-    // sorted and put back.
-    using Fields = std::array<int, kWidest>;
-    // Each row goes into a fixed eight-field array, of which only the first k fields are filled
-    // and written back.
-    std::vector<Fields> rows(static_cast<size_t>(count));
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r)
-        for (int c = 1; c <= k; ++c)
-            rows[size_t(r)][size_t(c - 1)] = table(start + r, c);
-    const size_t at = size_t(key - 1);
-    std::stable_sort(rows.begin(), rows.end(), [ascending, at](const Fields& a, const Fields& b) {
-        return ascending ? a[at] < b[at] : a[at] > b[at];
-    });
-    for (int r = 0; r < count; ++r)
-        for (int c = 1; c <= k; ++c)
-            table(start + r, c) = rows[size_t(r)][size_t(c - 1)];
-}
+        keys.push_back(table(start + r, key));
+    // Only fields 1..k travel with a row, so a key outside them stays where it is.
+    const bool keyMoves = key >= 1 && key <= k;
+    putInOrder(table, k, start,
+               keyMoves ? orderByMovingKey(keys, ascending) : orderByFixedKey(keys, ascending));
+}
